The report's optional parts are only checked together or all absent. The version and the date appear as a pair, the verdict lines are all switched on at once, and so are a single file's three architecture flags. If two of these inputs were mixed up or tied to each other, the text would still match.

Please add cases for the version without the date, the date without the version, valid signatures alone, each further verdict alongside valid signatures, and each single-file architecture flag by itself. Also confirm that a folder's report ignores all three flags. The present cases must keep their expected text.

The table compares the whole report text for a handful of inputs, which is a strict check for each row. Its weakness is the choice of inputs. For every optional part, the rows either switch on all the related inputs or leave all of them at their defaults. Such rows pin the wording and the order, but they do not show which input produces which line.

The verdict row is the clearest example. It sets inQuarantine, validSignatures, isNotarized, isAppStore and isApple all to 1 and expects four verdict lines after the quarantine line. Suppose buildSaveString tested isApple for the App Store line and isAppStore for the Apple line. With both at 1 the text is identical, so the row passes. With both at 0, as in the row without title, version or date, neither line appears and that row passes too. A row with validSignatures and isAppStore at 1 and isApple at 0 tells the two apart, because it expects the App Store line and would get the Apple line instead.

The first two rows have the same gap for the heading. One expects both "version 2.1" and the date line, and the other has neither. Code that wrote the version only when a date was present would satisfy both. With title "Foo.app", bundleVer "2.1" and no dateText, the new row expects "Details for Foo.app version 2.1" and a line feed, followed directly by the quarantine line. The opposite row gives the date but no version, and expects "Details for Foo.app" on the first line and the "on" line after it. Since dateText is a std::optional in SaveReportInputs, a report without a date is a legitimate input and not a corner I am inventing.

For a single file, the present row switches on is32Bit, is64Bit and isARM together, so exchanging two flags can only show up if the order changes as well. Three rows with one flag each settle this. For example, isARM alone has to give "Has ARM-64 code." and neither of the Intel lines. The existing row stays, because it is the one that pins the fixed order and shows that the list is not read for a single file.

The folder needs slightly different treatment. Its present row sets is64Bit beside a list, so a stray 64-bit line caused by that flag would already be caught. The other two flags stay false there, and a stray ARM-64 line caused by isARM would go unnoticed. I add a folder whose list holds only 18 and whose three flags are all true. The present row maps 18 to "Has 32-bit PowerPC code.", so that single line is the whole architecture part, and none of the flags can hide behind an entry in the list. I prefer this to an empty list, because an empty list would raise a separate question about what a folder without any code should say.

The new verdict rows need the same sentences as the existing row, so I move the four sentences into constants beside kNotSet and kNoSignature. Otherwise the valid-signatures sentence would stand in the table five times, and a wording change would have to be repeated in each place. The existing row then concatenates the constants in the same order, and its expected text is the same character for character.

I also consider generating all combinations of the inputs in a loop. That would need code in the test that assembles the expected text from the same conditions as buildSaveString, and a mistake in reasoning could then be made identically on both sides. Rows with literal inputs and expected text fit the table as it is, and the row name says at once which part has failed.

In the notarized, App Store and Apple rows I keep validSignatures at 1. This is the realistic situation, and it avoids fixing what the report should say about a notarized item whose signature is not valid, which the present rows do not settle. The row with valid signatures alone is the baseline for the other three: it expects no further verdict line.

The expectations assume that each optional part depends on its own input. The texts suggest this, since the App Store and Apple sentences both say that notarization is not required, but buildSaveString probably deserves a quick look to confirm it. The designated initializers have to follow the member order of SaveReportInputs, so isFolder and theArches come before the three flags. Nothing outside the table and its constants has to change.

@@ -15,6 +15,13 @@
 const std::string kNotSet = "\u2705 When checked, the quarantine flag was NOT set.\n";
 const std::string kNoSignature = "\u26A0\uFE0F No signature was found, or the signature was NOT valid.\n";
 
+// The optional verdict lines, in the order in which the report gives them.
+const std::string kValid = "\u2705 Signatures were found to be valid.\n";
+const std::string kNotarized = "\u2705 It has been notarized.\n";
+const std::string kAppStore =
+    "\u2705 It was supplied through App Store and doesn't require notarization.\n";
+const std::string kApple = "\u2705 It is supplied by Apple and doesn't require notarization.\n";
+
 const struct {
     const char* name;
     SaveReportInputs in;
@@ -27,24 +34,52 @@
       .inQuarantine = 1,
       .logText = "log\n"},
      "Details for Foo.app version 2.1\non 6 December 2026 12:00:00 UTC\n" + kNotSet + kNoSignature + "log\n"},
+    {"version without date",
+     {.title = "Foo.app", .bundleVer = "2.1"},
+     "Details for Foo.app version 2.1\n" + kSet + kNoSignature},
+    {"date without version",
+     {.title = "Foo.app", .dateText = "6 December 2026 12:00:00 UTC"},
+     "Details for Foo.app\non 6 December 2026 12:00:00 UTC\n" + kSet + kNoSignature},
     {"no title, version or date", {}, "Details for \n" + kSet + kNoSignature},
     {"verdict lines in order",
      {.title = "t", .inQuarantine = 1, .validSignatures = 1, .isNotarized = 1, .isAppStore = 1, .isApple = 1},
-     "Details for t\n" + kNotSet +
-         "\u2705 Signatures were found to be valid.\n\u2705 It has been notarized.\n"
-         "\u2705 It was supplied through App Store and doesn't require notarization.\n"
-         "\u2705 It is supplied by Apple and doesn't require notarization.\n"},
+     "Details for t\n" + kNotSet + kValid + kNotarized + kAppStore + kApple},
+    // Each further verdict on its own, so that no line can stand in for another.
+    {"valid signatures alone", {.title = "t", .validSignatures = 1}, "Details for t\n" + kSet + kValid},
+    {"valid and notarized",
+     {.title = "t", .validSignatures = 1, .isNotarized = 1},
+     "Details for t\n" + kSet + kValid + kNotarized},
+    {"valid and from App Store",
+     {.title = "t", .validSignatures = 1, .isAppStore = 1},
+     "Details for t\n" + kSet + kValid + kAppStore},
+    {"valid and from Apple",
+     {.title = "t", .validSignatures = 1, .isApple = 1},
+     "Details for t\n" + kSet + kValid + kApple},
     // A folder's lines come from its list alone, in order and with repeats.
     {"a folder's architectures",
      {.isFolder = true, .theArches = {16777223, 16777228, 12, 7, 18, 16777234, 7}, .is64Bit = true},
      "Details for \n" + kSet + kNoSignature +
          "Has 64-bit Intel code.\nHas Apple Silicon code.\nHas code for an unknown architecture.\n"
          "Has 32-bit Intel code.\nHas 32-bit PowerPC code.\nHas 64-bit PowerPC code.\nHas 32-bit Intel code.\n"},
+    // None of the flags adds a line to a folder's report.
+    {"a folder's flags",
+     {.isFolder = true, .theArches = {18}, .is32Bit = true, .is64Bit = true, .isARM = true},
+     "Details for \n" + kSet + kNoSignature + "Has 32-bit PowerPC code.\n"},
     // A single file's list is never read; its lines come in a fixed order.
     {"a single file's architectures",
      {.theArches = {18}, .is32Bit = true, .is64Bit = true, .isARM = true, .logText = "no final line feed"},
      "Details for \n" + kSet + kNoSignature +
          "Has 32-bit Intel code.\nHas 64-bit Intel code.\nHas ARM-64 code.\nno final line feed"},
+    // Each flag on its own gives its own line.
+    {"a single 32-bit Intel file",
+     {.is32Bit = true},
+     "Details for \n" + kSet + kNoSignature + "Has 32-bit Intel code.\n"},
+    {"a single 64-bit Intel file",
+     {.is64Bit = true},
+     "Details for \n" + kSet + kNoSignature + "Has 64-bit Intel code.\n"},
+    {"a single ARM-64 file",
+     {.isARM = true},
+     "Details for \n" + kSet + kNoSignature + "Has ARM-64 code.\n"},
 };
 
 }  // namespace
